A window kept out of the task bar on X11 can get its entry back after it is hidden and shown again. The wish is applied when it is set, but the window manager is expected to clear a window's state on hiding. A window that is set to skip the task bar should still skip it on a later show, without the caller repeating the request, until the setting is switched off.

At present `setSkipsTaskBar` acts once, at the moment of the call. If `window->isVisible()` is true it goes through `sendStateMessage`, otherwise through `setStateProperty`, and nothing in that branch arranges for any later work. That is enough for the first show, but the window state does not outlive a hide. The window manager specification for `_NET_WM_STATE` says that the property should be removed when a window is withdrawn, and hiding a top-level widget withdraws it. The stored wish and the real state then disagree.

Take a hidden dialog with `setSkipsTaskBar(dialog, true)`, followed by show, hide and show. Under the present lines the first show finds the atom written by `setStateProperty`. After the hide the window manager clears it, no code puts it back, and the second show brings a task bar entry. Under the new lines the second show delivers a `QEvent::Show` whose `spontaneous()` is false. The filter then calls `setStateProperty` with `on` as true before the window is mapped, so the window manager reads the atom again.

I use an event filter because callers would otherwise have to repeat the call around each show, and the header gives them no hint of that. The filter cannot simply call `setSkipsTaskBar` again: Qt already counts the widget as visible when it sends the show event, so the `isVisible()` test would choose the message, although the window is not mapped yet. Writing the property directly is the right route at that point. A spontaneous show is different. It comes from the window system, for example when a minimised window is restored, and that window is still managed and keeps its state, so the filter ignores it.

The filter goes on `window->window()`, because that widget owns the native window whose state is changed. It is installed while the flag is true and removed when the flag is false, so it needs no copy of the flag, and `setSkipsTaskBar(dialog, false)` ends the rewriting. One static `ShowFilter` serves all windows since it holds no data. Qt keeps a single registration if the same filter is installed twice, and removing a filter that is not installed is harmless. The filter looks up the connection, the window id and the atoms at each show. This costs a few round trips, but it avoids holding a stale connection or the id of a native window that has been replaced. On the first show the atom is written a second time; `setStateProperty` probably avoids listing it twice, which is worth confirming.

A test on X11 should set the flag, show, hide, wait for the window manager to clear the property, show again and expect the skip atom. A second case should switch the flag off before the last show and expect no atom. The wait matters: if show follows hide at once, the window manager may still clear the property after the filter has written it.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/TaskBarEntry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -86,6 +87,35 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// The window manager clears the state of a window that is hidden, so a window that skips the task
+// bar has it written again before each show. Installed only while the flag is set.
+class ShowFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event before it maps the window, so the property is still the way to go.
+        // A spontaneous one is for a window that stayed managed, such as a minimised one.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            restoreState(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restoreState(QWidget *topLevel)
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+        const xcb_atom_t skipAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
+            return;
+        const auto id = static_cast<xcb_window_t>(topLevel->winId());
+        setStateProperty(connection, id, state, skipAtom, true);
+    }
+};
+
 } // namespace
 
 namespace TaskBarEntry {
@@ -107,6 +137,12 @@
     const xcb_atom_t skipAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return;
+    // One filter serves all windows; installing it again does not register it twice.
+    static ShowFilter showFilter;
+    if (skip)
+        window->window()->installEventFilter(&showFilter);
+    else
+        window->window()->removeEventFilter(&showFilter);
     if (window->isVisible())
         sendStateMessage(connection, id, state, skipAtom, skip);
     else
